The token file is read one byte per character, so a file that begins with a UTF-8 or little-endian UTF-16 byte order mark yields no token, even when its lines are correct. .NET text writers commonly produce such marks. Token files in these two encodings should give their token like a plain file. Files without a mark must give the same result as today.

At present takeSaslToken reads the whole file into bytes, removes it, and splits the bytes at LF, appending each other byte to the current line as one char. Nothing looks at the start of the file. The comment after the loop says that both of the first two lines must read "1", so a byte order mark in front of the first "1" is enough to lose the token. Because the file is already removed by then, the user has to run the helper again, and probably gets the same result. The program requires .NET for this feature, so the helper is probably a .NET program, and a change of text encoding there could easily introduce a mark.

Take a file with the bytes EF BB BF, then "1", CR, LF, "1", CR, LF, "abc". Under the present loop the first line is the three mark bytes followed by "1" and CR, which is not "1" after trimming, so the result is empty. With the text starting at byte 3, the lines are "1" and CR, "1" and CR, and "abc", so the token is "abc". The same text in UTF-16 starts FF FE 31 00 0D 00 0A 00. Today its first line holds the mark and zero bytes. With a start of 2 and a width of 2, it gives the same three lines as the UTF-8 file.

I put the recognition in a small textLayout function that returns where the text starts and how many bytes each character takes. The obvious alternative is to convert the file to a second string first, but that would make another full copy of the token, and the end of the function clears only bytes. Walking bytes with a start and a step avoids that copy. I also don't guess at UTF-16 without a mark: such a file keeps start 0 and width 1, and is read as it is now.

UTF-16 can hold characters that do not fit in one char. Dropping the high byte would silently turn one character into another, so a unit outside ASCII, or a lone byte at the end, clears lines and stops the loop. With no lines, the token stays empty. Such a unit should not matter after the third line, since the token is the third line. The loop therefore stops once a fourth line has begun, which leaves the first three lines complete and changes nothing for a plain file.

A test should pin down the token from both marked encodings, with CR LF line ends, and the unchanged result for an unmarked file. It should also cover a UTF-16 file with a non-ASCII character in the token, which gives an empty string, and one with such a character on the fourth line, which still gives the token. A file that holds just a mark should give an empty string. The callers either use the returned string or ignore it, so nothing has to change for them.

@@ -23,6 +23,20 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Where the text of a file starts and how wide its characters are, told by its byte order mark.
+struct TextLayout {
+    size_t start;  // the first byte after the mark
+    size_t width;  // bytes per character: 2 for little-endian UTF-16, otherwise 1
+};
+
+// Without a known mark the text starts at byte 0 with one byte per character.
+TextLayout textLayout(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1};
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2};
+    return {0, 1};
 }
 
 // An empty folder stays empty, so the helper path becomes the bare "GSMTP.exe".
@@ -72,10 +86,18 @@
     env().fs->remove(path);
     if (r != FileSystem::ReadResult::Ok) return std::string();
     // Splits at LF only; trimmed later drops each line's CR. A trailing LF adds one empty line.
+    // The token is on the third line, so reading stops once a fourth has begun.
     std::vector<std::string> lines(1);
-    for (uint8_t b : bytes) {
-        if (b == '\n') lines.emplace_back();
-        else lines.back() += char(b);
+    const TextLayout layout = textLayout(bytes);
+    for (size_t i = layout.start; i < bytes.size() && lines.size() <= 3; i += layout.width) {
+        // A UTF-16 unit that is cut off or not ASCII cannot belong to a token: with no lines left,
+        // the token stays empty.
+        if (layout.width == 2 && (i + 1 == bytes.size() || bytes[i + 1] != 0 || bytes[i] > 0x7F)) {
+            lines.clear();
+            break;
+        }
+        if (bytes[i] == '\n') lines.emplace_back();
+        else lines.back() += char(bytes[i]);
     }
     std::string token;
     // Both of the first two lines must read "1"; otherwise the token stays empty.
